The placement tests draw their sample stamp just one way, with its box a little right of and below its position. A stamp whose outline reaches left of or above its position is cut at the frame's corner, and `place_stamp` is not checked with one. The drag checks use a preview shown at scale 1 with no offset, so they miss errors in reading the pointer from a shrunk or enlarged preview. `place_by_preset` has no checks. Please cover these situations, along with the presets missing for a box that lies off its position, without weakening any existing check.

These tests protect arithmetic in which three points are easily confused: the stamp's position, the top-left corner of its drawn box, and the pointer on the canvas. A check helps only when its sample data keeps those points apart. In several places the present data lets two of them coincide, or separates them in one direction only, so a mistake could go unnoticed.

The clearest case is `DrawnStamp`. Its `at` function builds the box from `position + QPoint(2, 5)`, with the offset written into the expression. Each stamp that goes through `place_stamp` in the case table therefore has a box that starts right of and below its position. Such a box still begins inside the frame when the position is (0, 0), so the left and top edges never cut it there.

An outline changes that. Take a 300 x 40 box that starts 4 left of and 4 above its position. At (0, 0) on a 640 x 480 video, intersecting it with the frame leaves a box at (0, 0) of 296 x 36. `place_stamp` is documented to measure first at the frame's top-left corner and again at each new place until the place stays. This stamp gives that repetition real work, because its first measurement is wrong in both size and offset.

With the `TopLeft` preset, the first measurement suggests the position (20, 20), since the cut box seems to start at the position itself. Drawn there, the whole box starts at (16, 16), which leaves a margin of 16 instead of 20. Measuring again moves the position to (24, 24), and the box then starts at (20, 20). The present stamp reaches its place of (18, 15) from the first measurement, so it cannot tell a single measurement from a repeated one.

I make the offset a member of `DrawnStamp` with the default (2, 5), and I put it last. An empty initialiser then still gives the same stamp, and so does one that sets only the size and `breaks`. A second struct for outlined stamps would repeat the clipping and line-breaking logic, and the two copies could drift apart. A shared constant, `OUTLINED`, serves both the case table and the new preset checks. The comment above the struct states the fixed 2 and 5, so it has to change too.

For the outlined stamp under `place_stamp` I choose `TopLeft` and `BottomRight` on 640 x 480. The bottom right case starts from the 296 x 36 measurement and goes to (324, 424), where the full box starts at (320, 420) and ends 20 short of both edges. The two corners need different numbers of measurements. `TopLeft` needs a third one to confirm that its place has settled, which should fit within the documented few, though the exact limit still has to be checked.

Custom positions deserve the same stamp. Given (100, 200) with no reference size, the position is taken as it is, so the box starts at (96, 196). The same holds on a 1920 x 1080 video whose reference has that size. Given (1600, 1000) on 640 x 480, the stamp lies outside and has to be pulled in until its box starts at (340, 440), with `pulled_inside` set. That is the box the default stamp reaches in the existing case, but from a different position.

I leave out an outlined custom place carried from one video size to another, and one given right at the frame's corner. In both, the result depends on how a box cut at the left or top is interpreted, and the documented contract does not settle that clearly enough for me to put a number in a test. The cases I add follow from the stated margin, from the position being taken as it is, or from pulling the stamp inside.

The drag check starts with `DisplayMapping mapping{1.0, 0, 0, 640, 360}`. With that mapping a canvas point and a video point have the same numbers, so the check passes whether or not `drag_position` converts the pointer. The function takes a whole mapping and not just a frame size, and `pointer_to_video` defines how a canvas point is read. The pointer it receives is therefore probably a canvas point, and I pin that down.

On a preview at scale 0.5 with the frame 75 below the canvas top, the pointer (400, 300) lies over the video pixel (800, 450). With the grab at (10, 6) and the box 2 right of and 4 below the position, the stamp goes to (788, 440). Code that skipped the conversion would return (388, 290). At scale 1 with no offset that error is invisible, while here the two answers are 400 apart in x and 150 apart in y.

The most useful drag check needs no calculation by the reader: a press without movement must leave the stamp where it is. I state it for the half-size preview at canvas point (56, 130) and for a double-size one at (234, 230), both of which lie over the video pixel (112, 110). I also drag far past the bottom right at both scales, and into the band above the half-size frame, where y stops at 0 while x still follows. All the canvas points inside the frame convert to whole video pixels, so rounding plays no part in the expected values.

`place_by_preset` is documented to give the place that `place_stamp` gives, and to keep `current` for `Custom`. For each non-custom case I compare it with a literal position and hold `place_stamp` to the same literal. Comparing the two functions only with each other would pass if both were wrong in the same way. I call it once from (0, 0) and once from the frame's last pixel, where the default stamp's box is cut away entirely, because a preset's place should not depend on where the stamp stands at that moment.

The same table takes a text that breaks into two lines and a stamp larger than its frame. On a 300 x 240 video the text becomes 150 x 80, so the top right position is (128, 15). On a 200 x 30 video neither coordinate can go below 0, so the answer is (0, 0). For `Custom` I use a position well inside the frame, (70, 80), since whether one outside would also be kept is a separate question.

Finally, `preset_position` has a box 3 right of and 5 below its position for `BottomRight` and `TopLeft` only. I complete that set: `TopRight` gives (1597, 15), `BottomLeft` gives (17, 1015), `Centre` gives (807, 515), and `Custom` stays at (100, 200). The outlined box gains its bottom right and centre places, (1604, 1024) and (814, 524). An implementation that subtracts the offset on one axis only, or with the wrong sign, then fails in the row for that preset.

@@ -28,8 +28,15 @@
         // not the position, keeps the margin.
         {PositionPreset::BottomRight, hd, QRect(103, 205, 300, 40), {100, 200}, {1597, 1015}},
         {PositionPreset::TopLeft, hd, QRect(103, 205, 300, 40), {100, 200}, {17, 15}},
+        {PositionPreset::TopRight, hd, QRect(103, 205, 300, 40), {100, 200}, {1597, 15}},
+        {PositionPreset::BottomLeft, hd, QRect(103, 205, 300, 40), {100, 200}, {17, 1015}},
+        // The centre is the box's centre; the custom place keeps the position itself.
+        {PositionPreset::Centre, hd, QRect(103, 205, 300, 40), {100, 200}, {807, 515}},
+        {PositionPreset::Custom, hd, QRect(103, 205, 300, 40), {100, 200}, {100, 200}},
         // An outline that reaches 4 left of and above the position.
         {PositionPreset::TopLeft, hd, QRect(96, 196, 300, 40), {100, 200}, {24, 24}},
+        {PositionPreset::BottomRight, hd, QRect(96, 196, 300, 40), {100, 200}, {1604, 1024}},
+        {PositionPreset::Centre, hd, QRect(96, 196, 300, 40), {100, 200}, {814, 524}},
         // Wider than the video: x stays at 0.
         {PositionPreset::TopRight, QSize(640, 360), QRect(0, 0, 900, 40), {0, 0}, {0, 20}},
         {PositionPreset::BottomRight, QSize(640, 360), QRect(0, 0, 700, 400), {0, 0}, {0, 0}},
@@ -60,6 +67,28 @@
     EXPECT_FALSE(hits_box(box, {41, 30}));
     EXPECT_FALSE(hits_box(box, {25, 61}));
     EXPECT_FALSE(hits_box(QRect(), {0, 0}));
+}
+
+TEST(DragPosition, ReadsThePointerFromAScaledPreview) {
+    // The box stands 2 right of and 4 below the position (100, 100); grabbed at its (10, 6),
+    // which is the video pixel (112, 110).
+    const QRect box(102, 104, 200, 30);
+    const QPoint current(100, 100);
+    const QPoint grab(10, 6);
+    // Half size, with a band of 75 above the frame. A press without a move changes nothing.
+    const DisplayMapping half{0.5, 0, 75, 1920, 1080};
+    EXPECT_EQ(drag_position({56, 130}, grab, box, current, half), current);
+    EXPECT_EQ(drag_position({400, 300}, grab, box, current, half), QPoint(788, 440));
+    EXPECT_EQ(drag_position({5000, 5000}, grab, box, current, half),
+              QPoint(1920 - 200 - 2, 1080 - 30 - 4));
+    // In the band above the frame y stops at 0 and x still follows.
+    EXPECT_EQ(drag_position({56, 10}, grab, box, current, half), QPoint(100, 0));
+    // Double size: 20 canvas pixels are 10 video pixels.
+    const DisplayMapping twice{2.0, 10, 10, 640, 360};
+    EXPECT_EQ(drag_position({234, 230}, grab, box, current, twice), current);
+    EXPECT_EQ(drag_position({254, 210}, grab, box, current, twice), QPoint(110, 90));
+    EXPECT_EQ(drag_position({5000, 5000}, grab, box, current, twice),
+              QPoint(640 - 200 - 2, 360 - 30 - 4));
 }
 
 TEST(DragPosition, FollowsThePointerAndKeepsTheBoxInTheFrame) {
@@ -81,19 +110,23 @@
     EXPECT_EQ(drag_position({300, 100}, grab, QRect(100, 100, 900, 30), current, mapping).x(), 0);
 }
 
-// A stamp as libass draws it: a box of its size, 2 right of and 5 below its position, cut by the
-// frame's edges; a text that may break into lines takes two lines, half as wide, where its box
-// would pass the frame's right edge.
+// A stamp as libass draws it: a box of its size, set off from its position (to the left and above
+// when an outline reaches there), cut by the frame's edges; a text that may break into lines takes
+// two lines, half as wide, where its box would pass the frame's right edge.
 struct DrawnStamp {
     QSize size{300, 40};
     bool breaks = false;
+    QPoint offset{2, 5}; // the box's top-left corner less the position
     QRect at(QPoint position, QSize video) const {
-        QRect box(position + QPoint(2, 5), size);
+        QRect box(position + offset, size);
         if (breaks && box.right() >= video.width())
             box.setSize({size.width() / 2, size.height() * 2});
         return box & QRect(QPoint(0, 0), video);
     }
 };
+
+// Its outline reaches 4 left of and above the position.
+const DrawnStamp OUTLINED{{300, 40}, false, {-4, -4}};
 
 struct PlaceCase {
     const char* what;
@@ -122,6 +155,14 @@
          {640, 480},
          {},
          QRect(170, 220, 300, 40)},
+        // The frame's corner, where the box is measured first, cuts the outline; the whole box
+        // keeps the margin all the same.
+        {"top left, outline",
+         {PositionPreset::TopLeft, {}, {}},
+         {640, 480},
+         OUTLINED,
+         QRect(20, 20, 300, 40)},
+        {"bottom right, outline", bottom_right, {640, 480}, OUTLINED, QRect(320, 420, 300, 40)},
         // The margin holds for a text broken into lines.
         {"top right, broken text",
          {PositionPreset::TopRight, {}, {}},
@@ -157,6 +198,23 @@
          {},
          QRect(340, 440, 300, 40),
          true},
+        // With an outline the position is kept just so, and the whole box is pulled inside.
+        {"custom, outline, no reference",
+         {PositionPreset::Custom, {100, 200}, {}},
+         {640, 480},
+         OUTLINED,
+         QRect(96, 196, 300, 40)},
+        {"custom, outline, its own video",
+         {PositionPreset::Custom, {100, 200}, full_hd_ref},
+         hd,
+         OUTLINED,
+         QRect(96, 196, 300, 40)},
+        {"custom, outline, outside",
+         {PositionPreset::Custom, {1600, 1000}, {}},
+         {640, 480},
+         OUTLINED,
+         QRect(340, 440, 300, 40),
+         true},
         {"custom, outside its own video",
          {PositionPreset::Custom, {1700, 50}, full_hd_ref},
          {1280, 720},
@@ -191,5 +249,41 @@
     EXPECT_FALSE(placed.larger_than_frame);
 }
 
+struct PresetPlaceCase {
+    const char* what;
+    PositionPreset preset;
+    QSize video;
+    DrawnStamp stamp;
+    QPoint expected;
+};
+
+TEST(PlaceByPreset, GivesTheRulesPlaceWhereverTheStampStands) {
+    const QSize sd(640, 480);
+    const std::vector<PresetPlaceCase> cases = {
+        {"top left", PositionPreset::TopLeft, sd, {}, {18, 15}},
+        {"top right", PositionPreset::TopRight, sd, {}, {318, 15}},
+        {"bottom left", PositionPreset::BottomLeft, sd, {}, {18, 415}},
+        {"bottom right", PositionPreset::BottomRight, sd, {}, {318, 415}},
+        {"centre", PositionPreset::Centre, sd, {}, {168, 215}},
+        {"top left, outline", PositionPreset::TopLeft, sd, OUTLINED, {24, 24}},
+        {"broken text", PositionPreset::TopRight, {300, 240}, {{300, 40}, true}, {128, 15}},
+        {"larger", PositionPreset::BottomRight, {200, 30}, {}, {0, 0}},
+    };
+    for (const PresetPlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto box_at = [&](QPoint position) { return c.stamp.at(position, c.video); };
+        const QPoint last_pixel(c.video.width() - 1, c.video.height() - 1);
+        EXPECT_EQ(place_by_preset(c.preset, c.video, {0, 0}, box_at), c.expected);
+        EXPECT_EQ(place_by_preset(c.preset, c.video, last_pixel, box_at), c.expected);
+        EXPECT_EQ(place_stamp({c.preset, {}, {}}, c.video, box_at).at, c.expected);
+    }
+}
+
+TEST(PlaceByPreset, CustomKeepsTheCurrentPosition) {
+    const QSize video(640, 480);
+    const auto box_at = [&](QPoint position) { return DrawnStamp{}.at(position, video); };
+    EXPECT_EQ(place_by_preset(PositionPreset::Custom, video, {70, 80}, box_at), QPoint(70, 80));
+}
+
 } // namespace
 } // namespace korvel
